Some skin keys have a default that is not 0: the font size, the font weight and the index of a list column. When such a key is present but its value is empty or holds no number, it reads as 0 instead of as a missing key. A font weight of "bold" then gives weight 0, and an empty index moves a column to the front of the list. These three settings should use their usual default whenever the value holds no number. A written 0 must keep its meaning, and general integer reads must give the same results as today.

The trouble starts in ParseSkinInt, which follows atoi: it trims, takes an optional sign, and collects digits until the first character that is not one. If there are no digits at all, the loop leaves value at 0 and the function returns 0. The caller therefore cannot tell "0" from "abc" or from an empty text. For many settings that makes no difference, but it matters wherever 0 is a valid choice and the default is something else.

readInt has the same blind spot. It passes the result of readString straight to ParseSkinInt, and the fallback is only a text handed to readString. The fallback probably applies only when the key is absent, because a key that is present with an empty value still counts as found. So a skin author who writes a key and leaves its value blank gets 0, while one who leaves the key out gets the default.

In SkinFile::font this gives odd results. The weight is read with the default 4, and a value outside 0 to 9 is put back to 4, so the code clearly means bad weights to end up as normal. However, "Font_Weight=bold" parses to 0, which lies inside that range, so it passes the check and font.weight becomes 0. The size has the same problem: an empty Font_Size gives a height of 0, which according to the comment selects the face's default size, instead of the 14 that a missing key gives.

In SkinFile::listColumns the index uses -1 as its default, and -1 means that the column goes at its own number. Suppose column 2 has the line "2.index=" with nothing after the equals sign. The text is empty, readInt returns 0, neither the test for -1 nor the test for a negative position applies, and column 2 is placed at position 0, the same position that column 0 normally has. With the planned behaviour the empty text gives -1, position becomes 2, and the column stays where its number puts it.

The simplest idea is to make readInt itself return its fallback when the value holds no number. I decide against that, because readInt is public and used well beyond this class. The main dialog, for instance, reads WPS_Show through it with a default of "0". That particular call would not change, but others with a different default could, and I have no reason to alter them here. The request is also explicit that general integer reads keep their results.

Changing ParseSkinInt to signal a failure is not an option either, since it is a free function that returns a plain int and that tests call directly. Instead I move its logic into a file-local leadingNumber that returns std::optional<int>, and let ParseSkinInt be leadingNumber(text).value_or(0). There is then one parser, and the two ways of reading a number cannot drift apart in how they handle signs, blanks or overflow.

The only new decision in leadingNumber comes right after the sign: if the text is empty there, or its first character is not a digit, it returns std::nullopt. A lone "-" or "+" therefore counts as no number, just like "abc" and "". A text such as "12px" still gives 12, because a number does stand at its start. From that check on, the digit loop always takes at least one digit, so a result of 0 means that a zero was really written.

The saturation has to come through the move intact. The running value is still held at INT_MAX + 1 as a long long, so "-2147483648" gives INT_MIN and longer runs of digits stop at the int limits. The tests already check ParseSkinInt for INT_MIN with both that text and a much longer negative one, and they keep passing because the arithmetic is the same. The height code in font also still needs its separate INT_MIN case, since that value remains reachable.

A second small helper, readNumber, joins readString and leadingNumber and takes an int as its default. It passes an empty text as the fallback to readString, so a missing key and an empty value both arrive as a text without a number and get the same default. It needs only the public readString, so it can stay in the unnamed namespace and the class declaration does not have to grow. The temporary string that readString returns lives until the end of the full expression, so the view passed to leadingNumber is safe.

To trace one value completely, take "Font_Weight=bold". Today readInt returns 0, the range check lets it through, and the font gets weight 0. With readNumber, leadingNumber stops at the "b", value_or supplies 4, and the font gets weight 400. "Font_Weight=0" still gives 0 in both cases, and "Font_Weight=12" still gives 400 through the range check. For the size, "Font_Size=0" remains 0 and "Font_Size=-16" remains 16, while "Font_Size=large" changes from 0 to 14.

The visible effect is limited to skins that contain such values, which will show their fonts and columns differently from before. That is the aim, but it should still be checked whether the supplied skin has an empty Font_Size that somebody relies on for the face's default size. The way to ask for that size is a written 0. I also add a comment to readInt saying that a value without a number gives 0 there, so that the next person who adds a key with a default other than 0 knows which function to pick.

Tests should pin down each of the three settings with an empty value, a word and a lone sign, and check that all of them give the same result as a missing key. Beside those, a written 0 should give weight 0, height 0 and position 0, so that nobody later mistakes zero for an absent number. An index of -1 should still place the column at its own number, and -5 should still drop it. Finally, ParseSkinInt and readInt should be checked with "abc" to show that they still return 0, even when readInt is given a different fallback.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -69,27 +70,19 @@
     return std::u16string(text.begin(), text.end());
 }
 
-} // namespace
-
-std::u16string DecodeSkinText(std::string_view bytes)
-{
-    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-    // Only a UTF-8 byte order mark selects UTF-8; any other file is read in the ANSI code page.
-    if (bytes.starts_with(kUtf8Bom))
-        return FromUtf8(bytes.substr(kUtf8Bom.size()));
-    return AnsiToUtf16(bytes);
-}
-
-int ParseSkinInt(std::u16string_view text)
-{
-    // Reads the number as atoi does: blanks are trimmed, an optional sign is taken, then leading
-    // digits up to the first non-digit. "12px" gives 12, while "abc" and "" give 0.
+// Reads a number as atoi does: blanks are trimmed, an optional sign is taken, then leading digits
+// up to the first non-digit. "12px" gives 12, while "abc", "-" and "" hold no number and give
+// nothing, so that a caller can tell them from a written 0.
+std::optional<int> leadingNumber(std::u16string_view text)
+{
     text = trim(text);
     bool negative = false;
     if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
         negative = text.front() == u'-';
         text.remove_prefix(1);
     }
+    if (text.empty() || text.front() < u'0' || text.front() > u'9')
+        return std::nullopt;
     long long value = 0;
     for (char16_t c : text) {
         if (c < u'0' || c > u'9')
@@ -104,6 +97,30 @@
     if (negative)
         return static_cast<int>(-value);
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// For keys whose default is not 0: a value that holds no number counts as a missing key.
+int readNumber(const SkinFile& skin, std::u16string_view section, std::u16string_view key,
+               int fallback)
+{
+    return leadingNumber(skin.readString(section, key, u"")).value_or(fallback);
+}
+
+} // namespace
+
+std::u16string DecodeSkinText(std::string_view bytes)
+{
+    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    // Only a UTF-8 byte order mark selects UTF-8; any other file is read in the ANSI code page.
+    if (bytes.starts_with(kUtf8Bom))
+        return FromUtf8(bytes.substr(kUtf8Bom.size()));
+    return AnsiToUtf16(bytes);
+}
+
+int ParseSkinInt(std::u16string_view text)
+{
+    // "12px" gives 12, while "abc" and "" give 0.
+    return leadingNumber(text).value_or(0);
 }
 
 std::size_t SkinFile::NameHash::operator()(std::u16string_view name) const
@@ -233,6 +250,8 @@
 int SkinFile::readInt(std::u16string_view section, std::u16string_view key,
                       std::u16string_view fallback) const
 {
+    // A key that is there but holds no number gives 0, not the fallback; readNumber is for keys
+    // where that 0 would be taken for a choice of the skin.
     return ParseSkinInt(readString(section, key, fallback));
 }
 
@@ -288,14 +307,15 @@
 {
     SkinFont font;
     font.face = readString(section, u"Font_Style", u"Arial");
-    const int height = readInt(section, u"Font_Size", u"14");
+    const int height = readNumber(*this, section, u"Font_Size", 14);
     // A negative height counts by its size, so -16 gives 16. INT_MIN is handled separately because
-    // negating it would overflow. 0 stays 0, which PageFont takes as the face's default size.
+    // negating it would overflow. A written 0 stays 0, which PageFont takes as the face's default
+    // size.
     font.height =
         height == INT_MIN ? kMaxFontHeight : std::min(height < 0 ? -height : height, kMaxFontHeight);
-    int weight = readInt(section, u"Font_Weight", u"4");
+    int weight = readNumber(*this, section, u"Font_Weight", 4);
     // The weight is one digit from 0 to 9, scaled by 100, so 7 gives 700; anything outside that
-    // range gives 400.
+    // range gives 400, and so does a value that holds no number, such as "bold".
     if (weight < 0 || weight > 9)
         weight = 4;
     font.weight = weight * 100;
@@ -309,10 +329,10 @@
     // At most 256 columns are read, and a negative or missing count gives none.
     for (int i = 0; i < count && i < 256; ++i) {
         const std::u16string prefix = ::number(i);
-        // A missing index and an explicit -1 both place the column at its own number. Any other
-        // negative index drops the column; for example, with a count of 3 and "1.index=-5", only
-        // columns 0 and 2 are kept.
-        int position = readInt(section, prefix + u".index", u"-1");
+        // A missing index, one that holds no number and an explicit -1 all place the column at its
+        // own number. Any other negative index drops the column; for example, with a count of 3
+        // and "1.index=-5", only columns 0 and 2 are kept.
+        int position = readNumber(*this, section, prefix + u".index", -1);
         if (position == -1)
             position = i;
         if (position < 0)
